The Keyboard Shortcuts window lists the commands, grid keys and cell-editing keys in one long list, and the only way to find a shortcut is to scroll and read. Please add a filter field above the list, ready for typing when the window opens. A row should stay when each typed word occurs in its action, keys or section name, ignoring case. Sections left without rows should disappear, and a short message should say when nothing matches. The filter must survive a refresh of the list. Ctrl+F should return to the field, and Escape there should clear typed text before it closes the window.

The constructor of `ShortcutsWindow` sets a title, configures a two-column tree with the headers "Action" and "Keys", puts that tree alone into a `QVBoxLayout`, sizes the window to 520 by 600 and calls `refresh()`. `refresh()` clears the tree, walks the result of `shortcutEntries(*commands_)`, adds one child row per entry under its section row, and finally calls `expandAll()`. Nothing in this path takes input from the user, so every entry is always on display.

That is awkward because people open this window with a question. Either they know what they want to do and need the keys, or they have pressed some keys and want to know what those do. The tree's own type-ahead probably covers only the start of the text in the current column, so it helps little with a word in the middle of a title and hardly at all with a key combination. A filter over both columns answers both questions.

The rule I want is simple. I split the typed text at whitespace, and a row stays when every word occurs, ignoring case, in its title, its keys or the name of its section. Words may match in different places and in any order, so "ctrl row" finds row actions that involve Ctrl. Including the section name means that "grid down" narrows the result to one part of the list without a separate control for choosing a section.

Take a row in the section Grid with the title "Delete the selected rows" and the keys "Ctrl+Del", and another in the same section with "Move to the next cell" and "Tab". Today both rows are on display whatever the user wants. With the filter "row ctrl", the first row stays, because "row" occurs in its title and "ctrl" matches "Ctrl+Del" without regard to case. The second row contains neither word, so it is hidden.

Text consisting only of spaces is the second case worth working through. `simplified()` turns three spaces into an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. `matchesFilter` then has no word to reject, so it returns true for each row and the whole list shows. The same holds for an empty field, which means that the window opens with the same rows as now.

A word is compared as a plain substring. "Ctrl+Z" therefore does not match "Ctrl+Shift+Z", which is right for someone asking about one exact combination, while "ctrl shift" finds combinations holding both modifiers, whichever is typed first. The cost is that "Shift+Ctrl+Z" written as one word finds nothing when the platform writes the keys as "Ctrl+Shift+Z". I accept that, because the list itself shows the spelling, and parsing partial key sequences while the user is still typing would be fragile.

There are two ways to apply the filter: skip entries while `refresh()` builds the tree, or build all the rows and hide the ones that do not match. I prefer hiding. Each keystroke would otherwise ask `shortcutEntries` for the bindings again and recreate every item, which also loses the selection. Hiding leaves the items alone, and code that walks the tree through `list()` still finds all of them, filtered or not. A hidden row should not remain selected, though, so I deselect it when it goes.

Section rows need care as well. A bold section heading with nothing beneath it would look like a mistake, so a section is hidden when none of its rows match. A user may also have collapsed a section, for example by double-clicking it, and a match inside it would then stay out of sight. The filter therefore expands each section that has a match. When no section has one, an empty tree could look broken, so a line below it says that no shortcut matches the filter.

`refresh()` is the subtle part. The window can list its bindings again at any time, since command titles follow the selection, and `clear()` throws away the items together with their hidden state. If only the field's `textChanged` signal applied the filter, a refresh would bring all the rows back while the field still held text. So `refresh()` has to apply the filter itself once the rows exist. This also sets the initial state of the message line, because the constructor ends by calling `refresh()`.

That raises the question of how `refresh()` reaches the field. The class declaration holds only `commands_` and `list_`, and I want to keep this within the implementation and leave the header as it is. The field and the message line are children of the dialog, so I give them object names and look them up with `findChild`. The names stand in two small functions, so the constructor and the lookup cannot disagree, and a test can find the widgets by the same names. The lookup runs once per keystroke or refresh, which costs next to nothing in a dialog with this few children.

Focus changes in a way that users notice. The tree is the dialog's only child widget at present, so it presumably receives focus when the window opens. I place the field before the tree in the tab order and give it focus, so that typing filters at once and Tab leads to the list. Ctrl+F, through `QKeySequence::Find`, returns to the field and selects its text. The action belongs to the dialog with the default window context, so it should not interfere with a Find command in the document window.

Escape needs a decision, because a `QDialog` closes on it. Someone who has typed a filter usually expects the first Escape to remove it. I attach an action to the field with `Qt::WidgetShortcut` context, so it acts only while the field has focus, and I enable it only while the field holds text. When the field is empty, or the focus is in the list, the action does not apply and Escape closes the dialog as it does now. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would be more code for the same result.

The description at the top of the file says what `ShortcutsWindow` does, so it should mention the filter. The comment at `clear()` explains why `refresh()` can run repeatedly, and it is the natural place to say that the filter text lives outside the tree and therefore survives. The includes gain `QLabel` and `QLineEdit`; the other types involved come from headers that are already there.

A test should pin down several things. With an empty field no row is hidden, and neither is any section. With a word that occurs in only one section, the other sections are hidden, and a filter in capitals gives the same rows as one in lower case. After `refresh()` with text in the field, the same rows are still hidden. Text that occurs nowhere hides all the sections and shows the message, and clearing the field reverses both. For Escape, the first press with text in the focused field should empty it and leave the dialog open, and the second should close the dialog. None of this depends on exact bindings, so such checks need not change whenever the key map does.

@@ -3,8 +3,9 @@
  * that carry shortcuts first and records their key texts. It then asks the grid's key map, through
  * a synthetic key event, what each named key does under each modifier combination, and finally
  * adds the typing and cell-editing keys. ShortcutsWindow turns that flat list into one bold,
- * unselectable section row per section with the entries beneath it. aboutText and showAbout
- * assemble and open a non-blocking About box.
+ * unselectable section row per section with the entries beneath it, and hides the rows that do not
+ * match the text of its filter field. aboutText and showAbout assemble and open a non-blocking
+ * About box.
  */
 #include "app/shell/HelpWindows.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
 #include <QTreeWidget>
@@ -97,6 +100,61 @@
     return GridKeymap::action(*gridKey);
 }
 
+// The object names of the shortcuts window's filter field and of the line shown when nothing
+// matches; applyFilter finds both widgets by them.
+QString filterFieldName() {
+    return QStringLiteral("shortcutsFilter");
+}
+
+QString noMatchLabelName() {
+    return QStringLiteral("shortcutsNoMatch");
+}
+
+// The words of a filter text. An empty text, or one of nothing but spaces, has no words.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's title, its keys or its section's name. The words may
+// match in different places, so "ctrl row" finds the row actions that involve Ctrl. Without any
+// words every row matches.
+bool matchesFilter(const QTreeWidgetItem& section, const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = row.text(0).contains(word, Qt::CaseInsensitive) ||
+                           row.text(1).contains(word, Qt::CaseInsensitive) ||
+                           section.text(0).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the window's filter field and hides the others. The rows stay in the
+// list, so changing the filter never has to ask for the bindings again.
+void applyFilter(const QWidget& window, QTreeWidget& list) {
+    const auto* field = window.findChild<QLineEdit*>(filterFieldName());
+    auto* noMatch = window.findChild<QLabel*>(noMatchLabelName());
+    const QStringList words = filterWords(field->text());
+    bool anyShown = false;
+    for (int s = 0; s < list.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = list.topLevelItem(s);
+        bool sectionShown = false;
+        for (int r = 0; r < section->childCount(); ++r) {
+            QTreeWidgetItem* row = section->child(r);
+            const bool shown = matchesFilter(*section, *row, words);
+            row->setHidden(!shown);
+            // A row out of sight does not stay selected.
+            if (!shown) row->setSelected(false);
+            sectionShown = sectionShown || shown;
+        }
+        // A section row without any entry beneath it would only be noise.
+        section->setHidden(!sectionShown);
+        // The user may have collapsed the section; a match inside it has to be seen.
+        if (sectionShown) section->setExpanded(true);
+        anyShown = anyShown || sectionShown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
 } // namespace
 
 QList<ShortcutEntry> shortcutEntries(const CommandRegistry& commands) {
@@ -166,6 +224,41 @@
 ShortcutsWindow::ShortcutsWindow(const CommandRegistry* commands, QWidget* parent)
     : QDialog(parent), commands_(commands), list_(new QTreeWidget(this)) {
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(QStringLiteral("Filter by action or keys"));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+    // The field comes before the list and has the focus at first, so typing filters at once.
+    setTabOrder(field, list_);
+    field->setFocus();
+
+    // refresh() below decides whether this line shows.
+    auto* noMatch = new QLabel(QStringLiteral("No shortcut matches the filter."), this);
+    noMatch->setObjectName(noMatchLabelName());
+    noMatch->setAlignment(Qt::AlignCenter);
+
+    // The platform's Find keys lead back to the field from the list.
+    auto* focusField = new QAction(this);
+    focusField->setShortcuts(QKeySequence::Find);
+    connect(focusField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(focusField);
+
+    // Escape in the field clears its text first. With no text the action is disabled, and the
+    // key reaches the dialog, which closes.
+    auto* clearField = new QAction(field);
+    clearField->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearField->setShortcutContext(Qt::WidgetShortcut);
+    clearField->setEnabled(false);
+    connect(clearField, &QAction::triggered, field, &QLineEdit::clear);
+    connect(field, &QLineEdit::textChanged, clearField,
+            [clearField](const QString& text) { clearField->setEnabled(!text.isEmpty()); });
+    field->addAction(clearField);
+
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Keys")});
     list_->setRootIsDecorated(false);
@@ -175,14 +268,17 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field);
     layout->addWidget(list_);
+    layout->addWidget(noMatch);
     resize(520, 600);
     refresh();
 }
 
 void ShortcutsWindow::refresh() {
     // clear() deletes the previous rows, so refresh can run any number of times, for instance
-    // after command titles change.
+    // after command titles change. The filter text is kept by its field, not by the rows, so it
+    // outlives them.
     list_->clear();
     QTreeWidgetItem* section = nullptr;
     for (const ShortcutEntry& entry : shortcutEntries(*commands_)) {
@@ -201,6 +297,8 @@
         new QTreeWidgetItem(section, {entry.title, entry.keys});
     }
     list_->expandAll();
+    // The new rows all start out visible, so the filter is applied to them again.
+    applyFilter(*this, *list_);
 }
 
 QString aboutText() {
